An entry inside a ZIP archive can only be reached today by a path spelled as the archive stores it, apart from letter case when the caller ignores case. A path such as `./dir/b.vask`, `dir/../notes.txt`, `dir//b.vask` or `dir\b.vask` yields nothing, even though the file it means is in the archive. Extraction to memory and to disk should both accept such spellings, since data that refers to its files by relative paths should work from an archive too. A path that matches an entry as written must keep giving that entry, and a path leading out of the archive must still yield nothing.

Both extraction functions open the archive and pass `entry` straight to `extractToStream` or `extractToFile`. `ZipArchive` locates an entry by comparing the whole name, with ASCII case folding as the only leniency. A name in an archive is just text, so nothing interprets "." or ".." on the way. A file system does interpret them, which is why a relative path that works for a loose file can fail once the same data sits in an archive.

Take an archive holding `dir/b.vask` and `notes.txt`. Today `ExtractFile` with `./dir/b.vask` returns Null and `ExtractFileToDisk` with `dir/../notes.txt` returns "", because neither text equals a stored name. With the change, the first is looked up as `dir/b.vask` and the second as `notes.txt`, so both extract, provided the password is right and the CRC check passes. Likewise `dir\b.vask` and `dir//b.vask` both become `dir/b.vask`.

The path as written has to come first. An archive may store odd names, for example one with a real backslash in it, and such a name can be extracted today by spelling it exactly. So `locateEntry` asks `find` for the given text, using the same case rule as the extraction that follows, and returns it untouched when there is a match. Only a path that matches nothing is resolved, so the resolved name never replaces an entry that the caller could already reach. If the matching entry is damaged or the password is wrong, the extraction still fails on that entry instead of moving on to another one.

I considered resolving the path in `_getFileName`, since full paths pass through it. That function is documented to return the text after the first "://", and the content database uses its result as a prefix, so altering it would change more than extraction. It would also leave out callers who pass the archive and the entry separately. Doing the work inside `ExtractFile` and `ExtractFileToDisk` covers those callers, and the open archive is at hand there to check the literal name first.

Resolving is purely a matter of text. Backslashes become slashes, the path is split at each slash, empty and "." parts are dropped, and ".." removes the part before it. When ".." has nothing left to remove, as in `../notes.txt`, the result is "", and `find` is declared to return -1 for that. Such a path therefore still yields nothing, instead of quietly becoming `notes.txt`. An empty entry also stays "", so a full path that names no entry still fails.

A trailing slash needs care. Archives store folder names with a final "/", and simply dropping empty parts would turn `notes.txt/` into `notes.txt` and hand back a file for a path that names a folder. `resolveEntryPath` therefore remembers whether the last part was empty, "." or "..", and in that case keeps a slash at the end. So `notes.txt/` is still looked up as `notes.txt/` and fails, while `./dir/` becomes `dir/`, which is the form the archive uses for folders.

The rest of each function stays as it is: the archive is still closed after the extraction, and the return values keep their meaning. `ignoreCase` applies to both spellings, so `./DIR/B.vask` finds `dir/b.vask` when it is 1 and fails when it is 0. The splitting, joining and replacing come from the text helpers, and the only new include is `<vector>`, for the list of kept parts.

Tests should extract one known entry through each of the four spellings, both to memory and to disk, and compare the contents. They should also check that `../notes.txt` and `notes.txt/` give Null or "", and that a mismatch in case still fails with `ignoreCase` 0 after resolving. An archive that stores both `a/./x` and `a/x` with different contents would pin down that the literal name wins.

@@ -3,6 +3,8 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/text/Text.h"
 #include "platform/zip/ZipArchive.h"
+
+#include <vector>
 
 namespace vt {
 
@@ -30,6 +32,38 @@
     }
     // No candidate was a file, so the same check in ExtractFile turns this archive name down.
     return {head.substr(0, at), head.substr(at + 1)};
+}
+
+// The entry path with "\" read as "/" and its empty, "." and ".." parts
+// resolved; "" when a ".." leads out of the archive.
+std::string resolveEntryPath(const std::string& entry)
+{
+    std::vector<std::string> kept;
+    bool folder = false;
+    for (const std::string& part : split(replaceAll(entry, "\\", "/"), "/")) {
+        // The last part decides whether the whole path names a folder.
+        folder = part.empty() || part == "." || part == "..";
+        if (!folder) {
+            kept.push_back(part);
+        } else if (part == "..") {
+            if (kept.empty())
+                return "";
+            kept.pop_back();
+        }
+    }
+    // Archives end folder names in "/", so "notes.txt/" must not become a file's name.
+    if (folder && !kept.empty())
+        kept.emplace_back();
+    return join(kept, "/");
+}
+
+// The name to extract: the path as written when the archive has such an
+// entry, since stored names may hold "\" or "." parts, else the resolved path.
+std::string locateEntry(const ZipArchive& zip, const std::string& entry, bool ignoreCase)
+{
+    if (zip.find(entry, ignoreCase) >= 0)
+        return entry;
+    return resolveEntryPath(entry);
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     Ref<ZipArchive> zip = ZipArchive::open(archive);
     if (!zip)
         return nullptr;
-    Ref<MemoryStream> stream = zip->extractToStream(entry, password, ignoreCase != 0);
+    std::string name = locateEntry(*zip, entry, ignoreCase != 0);
+    Ref<MemoryStream> stream = zip->extractToStream(name, password, ignoreCase != 0);
     // Callers read the stream after this close, so it must not depend on the open archive.
     zip->close();
     return stream;
@@ -98,8 +133,9 @@
     Ref<ZipArchive> zip = ZipArchive::open(archive);
     if (!zip)
         return "";
+    std::string name = locateEntry(*zip, entry, ignoreCase != 0);
     // The result is kept so that the archive is closed whether or not the extraction worked.
-    bool ok = zip->extractToFile(entry, target, password, ignoreCase != 0);
+    bool ok = zip->extractToFile(name, target, password, ignoreCase != 0);
     zip->close();
     return ok ? target : std::string();
 }
